When a check fails in the track list controller tests, the output is often too thin to diagnose from. Some checks inside the table-driven loops (original names per menu, Enter numbering, Tab moves) do not say which case they were on. After any failure, nothing shows how the rows, the file list, the undo journal, the naming rows, the sound calls or the waveform requests stood. Every check in those three loops should name its case, and a failed test should also print that state when it ends. Passing tests should stay quiet, and no expectation should change.

These tests compare small values that a controller call leaves behind in shared lists, so a failed check is usually a symptom of something that happened a few calls earlier. GoogleTest reports the expression and the two values, which is enough for a pure function. It is not enough when the value depends on the selection, the name being edited and the undo journal together. There are two gaps: some checks in loops do not identify their case, and the fixture does nothing after a failure to show the state around it.

The loop gap is plain in the checks on originalName. Both run once per case, and neither streams anything. In the case where the dropped name, the right-click name and the more-button name are all "NoDot", a wrong result today reports the expression with c.dropped in it, but not the value of c.dropped. The reader has to work back from the expected name, and that fails when two cases expect the same text. With the new messages the same failure ends in "NoDot by right click" or "NoDot by more button", so both the input and the menu are known.

The other two loops are half covered already. After submitName, the checks on the names and on the journal size stream c.selected, while the checks on the selection and on editingRow() stream nothing. In the Tab loop the editingRow() check streams from and to, but the check on the committed name just above it does not. For a case with from 2 and to 3, a wrong name is reported today without either row, and with the change it carries "2->3". I reuse the message form that each neighbouring check has, so that two failures of one case read alike.

I considered a SCOPED_TRACE at the top of each loop body instead. It would also label a failure raised inside runTask, but it would repeat the text that the neighbouring checks already stream, and those messages would then have to go. Streaming the case onto the few checks that lack it is the smaller change and keeps to the style in place.

For the state around a failure I add a TearDown to the fixture. It returns at once unless HasFailure() is true, so a passing test prints nothing. Otherwise it writes one line per row with four marks, the old name, the current name and the type, followed by the listed files, the undo journal, the naming rows, the player's calls and the number of requests to /wave. The row selection and the name-editing mark get separate letters, x and e, because they are independent of each other and easy to confuse. A selected row dropped as a.wav, now named "Kick 1" and with nothing else set, prints as "x... a.wav -> Kick 1 (drums)".

The alternative was to stream such a dump onto individual checks. That would show the state at the exact moment of failure, but it would have to be repeated on many checks and forgotten on new ones. TearDown covers each test of the fixture, including one whose body ends early through a fatal check or an exception that GoogleTest catches. It runs before the fixture is destroyed, so the state, the player and the server can still be read. The price is that it shows the state at the end of the test. In a loop that refills the list, that is the state of the last case, which is why the case labels are needed as well and why the comment says so.

The output goes to std::cout, next to GoogleTest's own report, which needs the iostream header. The fixture's ConsoleCapture collects the lines printed through the program's log route, so writing to the stream directly should neither be swallowed by it nor add to what it has captured. The names pass through qPrintable, because a QString has no stream operator for std::cout. The journal is a Json value, and dump() gives its text.

No expected value, call or order in the tests changes, and the dump only reads state, so every test that passes now should still pass. There is no sensible automated check for the new output, since it appears only when a test fails. The way to confirm it is to break one expectation locally, look at the printed block and restore it. It is also worth confirming that a full passing run prints none of these lines.

@@ -11,6 +11,8 @@
 #include "fakes/fake_audio_player.h"
 #include "features/import/screen/track_list_controller.h"
 
+#include <iostream>
+
 namespace velto::test {
 namespace {
 
@@ -54,6 +56,29 @@
         auto &list = tracks().tracks();
         for (int i = 0; i < list.size(); ++i)
             list[i].setIsSelected(pattern[i] == u'x');
+    }
+
+    // Prints the shared state after a failed test; a passing one prints nothing. A failed check
+    // shows only the values it compared, and this adds the rows, the journal and the recorded
+    // calls around them. The state is that of the end of the test, so a test that loops over cases
+    // shows what its last case left.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Rows at the end (x selected, e name edited, o opened, p playing):\n";
+        for (const auto &t : tracks().tracks()) {
+            std::cout << "  " << (t.isSelected() ? 'x' : '.') << (t.selected ? 'e' : '.')
+                      << (t.isopened ? 'o' : '.') << (t.isplaying ? 'p' : '.') << ' '
+                      << qPrintable(t.oldName) << " -> " << qPrintable(t.name) << " ("
+                      << qPrintable(t.type) << ")\n";
+        }
+        const QString separator = QStringLiteral(", ");
+        std::cout << "Listed files: " << qPrintable(listedPaths().join(separator)) << '\n'
+                  << "Undo journal: " << tracks().undoJournal().dump() << '\n'
+                  << "Naming rows: " << qPrintable(namingRows.join(separator)) << '\n'
+                  << "Player calls: " << qPrintable(player.calls.join(separator)) << '\n'
+                  << "Requests to /wave: " << server.requestsTo("/wave").size() << std::endl;
     }
 
     // Takes its strings by value, so that the coroutine owns them for as long as it runs.
@@ -136,8 +161,10 @@
         {"NoDot", "NoDot", "NoDot"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(TrackListController::originalName(c.dropped, MenuOrigin::rightClick), c.rightClick);
-        EXPECT_EQ(TrackListController::originalName(c.dropped, MenuOrigin::moreButton), c.moreButton);
+        EXPECT_EQ(TrackListController::originalName(c.dropped, MenuOrigin::rightClick), c.rightClick)
+            << c.dropped << " by right click";
+        EXPECT_EQ(TrackListController::originalName(c.dropped, MenuOrigin::moreButton), c.moreButton)
+            << c.dropped << " by more button";
     }
 }
 
@@ -259,8 +286,8 @@
         runTask(controller.submitName(c.edited, "kick"));
         EXPECT_EQ(names(), c.names) << c.selected;
         EXPECT_EQ(tracks().undoJournal().size(), c.entries) << c.selected;
-        EXPECT_EQ(selection(), "....");
-        EXPECT_EQ(controller.editingRow(), -1);
+        EXPECT_EQ(selection(), "....") << c.selected;
+        EXPECT_EQ(controller.editingRow(), -1) << c.selected;
     }
 }
 
@@ -280,7 +307,7 @@
         tracks().tracks()[c.from].selected = true;
         controller.setNameText(c.from, "new name");
         controller.commitAndMove(c.from, c.to);
-        EXPECT_EQ(tracks().tracks()[c.from].name, "New name");
+        EXPECT_EQ(tracks().tracks()[c.from].name, "New name") << c.from << "->" << c.to;
         EXPECT_EQ(controller.editingRow(), c.editingAfter) << c.from << "->" << c.to;
     }
     // Escape: nothing committed.
